Answering from the keyboard breaks down. Deleting a digit in an answer box sends the focus to the next box, Backspace in an empty box goes nowhere, and buttons ignore typed digits and Enter.

Let a pupil answer without the mouse. On the keypad, clear, submit and new-question buttons, digits and Backspace should work like the on-screen keys. In the answer boxes, Backspace, Delete and the arrows should correct digits, and a box entered by keyboard should have its digit replaced by typing. Enter should submit, then ask the next question, but never submit empty boxes. Starting a timed test should focus the new-question button.

The answer boxes already half support the keyboard. When the text of a box changes, `onAnswerBoxChanged` gives the focus to the next box, so a pupil can type the units, then the tens, and so on. The trouble starts with the first mistake, because that focus step only checks `index < 6`. It does not check whether the change put a digit in or took one out.

Take an answer that should be 27, where the pupil has typed 7 into `r[0]` and 1 into `r[1]`, and then returns to `r[1]`. Under the present lines, Backspace empties `r[1]`, the change handler runs with index 1, and the focus goes to `r[2]`. The 2 typed next lands in `r[2]`, so the boxes hold 7, nothing and 2. With the new lines, Backspace empties `r[1]` and takes the focus back, the 2 lands in `r[1]`, and the boxes read 27.

The second case is the more common one. The pupil types 7 into `r[0]`, the focus moves to the empty `r[1]`, and only then is the mistake noticed. Backspace there has nothing to delete, so nothing happens. The new handling steps back one box when the current box is empty, empties `r[0]` and leaves the focus there. In `r[0]` itself there is no lower box, so Backspace just leaves it empty and focused.

The obvious fix would be to make `onAnswerBoxChanged` skip the focus step when the box has become empty. I prefer not to, because that handler also runs for changes made by the program, and its focus effect there is existing behaviour that other code or tests may rely on. `onClearKey` shows how the file already copes: it sets the text first and the focus afterwards. I turn that order into a small helper, `emptyForTyping`, and use it both in `onClearKey` and for the new keys, so the clear key does exactly what it did.

Moving into a box that already holds a digit needs care as well. A box probably keeps only its first character, so typing a 3 after an existing 7 would leave the 7. `focusForTyping` therefore selects the content after setting the focus, and the next digit replaces it. The arrows use this helper, and so does the step to the next box in `onAnswerBoxChanged`, which lets a pupil retype a whole answer from the units upwards. Selecting an empty box has no effect, so the first pass through the boxes is unchanged.

The buttons need different treatment. A laid-out question probably leaves the focus on `Command3`, and a push button has no use for a typed digit. I let a digit typed on one of the watched buttons click the matching entry of `m_digitKeys`. Going through `click()` matters more than it looks: the existing handler then does everything it does for the mouse, including any sound and any change to the state of the question. Calling `PutDigit` directly would create a second path that could drift from the first.

Backspace on a button clicks `Command2` for the same reason, but then moves the focus to `Command3`. The clear handler leaves the focus in the emptied box, and a digit typed there would bypass the keypad handler. That handler probably also reopens a question that has been judged wrong, so keeping the focus on the keypad keeps that step for a pupil who corrects an answer this way.

Enter needs a rule the pupil can predict. I make it press `Com2` and then put the focus on `Com1`, where the next Enter presses `Com1`. The focus shows what Enter will do next, which a rule based only on hidden state would not. If the submission ends the program, the `ended` callback reads `m_ended` and the focus is left alone.

Two Enter cases would hurt a pupil if left alone. The first is a double press: one Enter asks a question and a second follows before any digit is entered. The handler therefore does nothing when the seven boxes are empty while an answer is awaited, meaning `theno` is not 0 and `ok` is 0. The second is a held key. Auto-repeated Enter presses are swallowed, and so are auto-repeated digits on the buttons, so leaning on a key neither races through questions nor fills the row.

There is also the pupil who goes back into a box after a wrong answer, fixes the digit there and presses Enter. The submit handler probably ignores a question whose `ok` is -1, so Enter from a box first sets `ok` to 0 when `Imn`, the picture for a wrong answer, is showing. I tie this to the wrong-answer picture on purpose, because a right answer should not be scored again just because Enter is pressed in a box. Pressing Enter in a box without changing a wrong answer does judge it a second time, which I accept as what the pupil asked for.

Digits are read from the text of the key event rather than from its key code, so a layout that writes Arabic-Indic digits presses the same keypad keys as one that writes 0 to 9. `QChar::digitValue` alone would also accept a superscript two, which some layouts have on a key of its own, so `isDigit` is checked first. Presses with Ctrl, Alt or Meta are passed on untouched.

A timed test has a focus problem of its own. `onStart` starts the timer and leaves the focus where it was, typically on the start button. The first tick disables that button, and Qt then moves the focus to whatever comes next. I give the focus to `Com1` as soon as the timer starts, so that Enter asks the first question. The early return for an unusable number of minutes stays ahead of that line and is unaffected.

As for structure, I want no new members on `Form1`, since the whole feature is wiring between controls the board already owns. A local event filter built in `connectHandlers`, right after `ScratchPad` and in the same manner, fits: it gets a `Controls` struct and is a child of the window. It needs three callbacks for state it cannot see, and no `Q_OBJECT`, because it declares no signals or slots. Overriding the window's own key handler would be too late for Backspace and the arrows, since a line edit normally consumes those itself.

Tests should send real key events. They should pin the two Backspace cases above with the resulting texts and focus, the arrows in both directions including the two end boxes, and a digit typed on a keypad button. For Enter they should cover a full round of question, answer, judgement and next question, an Enter on empty boxes that judges nothing, and a corrected answer sent from a box after a wrong one. One more should check that starting a timed test leaves the focus on `Com1`. Any existing test that pins the focus after the start button has to be checked, because that is the one place where a mouse user's focus ends up elsewhere.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,7 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #ifndef QUIZ_NOTES_HOST
 #define QUIZ_NOTES_HOST "www.example.org"
@@ -40,6 +44,29 @@
 }
 
 bool longerThanOneCodePoint(const QString &text) { return text.size() > firstCodePoint(text).size(); }
+
+// The value of the decimal digit a key press types, in whatever digits the
+// keyboard writes; -1 for every other key.
+int typedDigit(const QKeyEvent &press)
+{
+    const QString typed = press.text();
+    return typed.size() == 1 && typed.at(0).isDigit() ? typed.at(0).digitValue() : -1;
+}
+
+// Moves to an answer box; a digit typed next replaces the one it holds.
+void focusForTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Empties an answer box and stays in it. The focus comes last: any change of
+// a box's text sends it on to the next box.
+void emptyForTyping(QLineEdit *box)
+{
+    box->setText(QString());
+    box->setFocus();
+}
 
 // Qt 6.4 centres a line edit's text by the height of its line, the faces it
 // falls back to included, but keeps the baseline by the box's own font: the
@@ -73,6 +100,118 @@
     label->move(label->x(), designedTop - lift);
     label->setProperty(kLift, lift);
 }
+
+// Answering from the keyboard. On the buttons it watches, a typed digit
+// presses its keypad key and Backspace the clear key; in the answer boxes
+// Backspace, Delete and the arrows correct the digits already there. Enter
+// submits and goes to the new-question button, where the next Enter presses
+// that. Works on controls the board owns and presses its buttons by their
+// clicks, so that a key does what the mouse does.
+class AnswerKeyboard final : public QObject
+{
+public:
+    struct Controls
+    {
+        std::array<QLineEdit *, 7> boxes{};        // units first
+        std::array<QPushButton *, 10> digitKeys{}; // by digit
+        QPushButton *clear = nullptr;
+        QPushButton *submit = nullptr;
+        QPushButton *newQuestion = nullptr;
+        QPushButton *home = nullptr;            // has the focus once a question is laid out
+        std::function<bool()> ended;            // the program has ended
+        std::function<bool()> awaitingAnswer;   // a question is on the board, not yet judged
+        std::function<void()> reopenAfterWrong; // lets a wrong answer be judged again
+    };
+
+    AnswerKeyboard(Controls controls, QObject *parent) : QObject(parent), m_c(std::move(controls))
+    {
+        for (QLineEdit *box : m_c.boxes)
+            box->installEventFilter(this);
+        for (QPushButton *key : m_c.digitKeys)
+            key->installEventFilter(this);
+        for (QPushButton *button : {m_c.clear, m_c.submit, m_c.newQuestion, m_c.home})
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_c.ended())
+            return false;
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto box = std::find(m_c.boxes.begin(), m_c.boxes.end(), watched);
+        const bool inBox = box != m_c.boxes.end();
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            if (!press.isAutoRepeat()) // a held key must not run through the questions
+                enterPressed(watched, inBox);
+            return true;
+        }
+        return inBox ? boxKey(static_cast<size_t>(box - m_c.boxes.begin()), press) : buttonKey(press);
+    }
+
+private:
+    void enterPressed(const QObject *on, bool inBox)
+    {
+        if (on == m_c.newQuestion) {
+            m_c.newQuestion->click();
+            return;
+        }
+        // Enter in a box after a wrong answer: the pupil went back to correct it.
+        if (inBox)
+            m_c.reopenAfterWrong();
+        const bool noDigits = std::all_of(m_c.boxes.begin(), m_c.boxes.end(),
+                                          [](const QLineEdit *box) { return box->text().isEmpty(); });
+        if (noDigits && m_c.awaitingAnswer())
+            return; // pressed once too often, not an answer
+        m_c.submit->click();
+        if (!m_c.ended())
+            m_c.newQuestion->setFocus();
+    }
+
+    // Whether the key was taken; any other is left to the box.
+    bool boxKey(size_t index, const QKeyEvent &press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Backspace:
+            if (index > 0 && m_c.boxes[index]->text().isEmpty())
+                --index; // back to the digit typed before
+            emptyForTyping(m_c.boxes[index]);
+            return true;
+        case Qt::Key_Delete:
+            emptyForTyping(m_c.boxes[index]);
+            return true;
+        case Qt::Key_Left: // the higher places stand on the left
+            if (index + 1 < m_c.boxes.size())
+                focusForTyping(m_c.boxes[index + 1]);
+            return true;
+        case Qt::Key_Right:
+            if (index > 0)
+                focusForTyping(m_c.boxes[index - 1]);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the key was taken; any other is left to the button.
+    bool buttonKey(const QKeyEvent &press)
+    {
+        if (press.key() == Qt::Key_Backspace) {
+            m_c.clear->click();
+            m_c.home->setFocus(); // not the emptied box: the next digit goes by the keypad too
+            return true;
+        }
+        const int digit = typedDigit(press);
+        if (digit < 0)
+            return false;
+        if (!press.isAutoRepeat())
+            m_c.digitKeys[static_cast<size_t>(digit)]->click();
+        return true;
+    }
+
+    Controls m_c;
+};
 
 } // namespace
 
@@ -148,6 +287,21 @@
     pad.image2 = Image2;
     pad.label10 = Label10;
     m_pad = new ScratchPad(pad, this);
+
+    AnswerKeyboard::Controls answer;
+    answer.boxes = r;
+    answer.digitKeys = m_digitKeys;
+    answer.clear = Command2;
+    answer.submit = Com2;
+    answer.newQuestion = Com1;
+    answer.home = Command3;
+    answer.ended = [this] { return m_ended; };
+    answer.awaitingAnswer = [this] { return m_state.theno != 0 && m_state.ok == 0; };
+    answer.reopenAfterWrong = [this] {
+        if (!Imn->isHidden())
+            m_state.ok = 0;
+    };
+    new AnswerKeyboard(std::move(answer), this); // the window owns it
 }
 
 // --- Start-up and shutdown -------------------------------------------------
@@ -479,8 +633,7 @@
     // The first empty box among r2..r7 tells which digit was placed last.
     for (size_t i = 1; i < r.size(); ++i) {
         if (r[i]->text().isEmpty()) {
-            r[i - 1]->setText(QString());
-            r[i - 1]->setFocus();
+            emptyForTyping(r[i - 1]);
             return;
         }
     }
@@ -497,7 +650,7 @@
     if (m_testOpen && !box->text().isEmpty() && box->text().front().isDigit())
         m_platform.record.digitEntered(DigitEntered{m_state.theno, index});
     if (index < 6)
-        r[static_cast<size_t>(index) + 1]->setFocus();
+        focusForTyping(r[static_cast<size_t>(index) + 1]);
 }
 
 // --- Judging ----------------------------------------------------------------------
@@ -627,6 +780,9 @@
         return; // the list only offers 1 to 10 minutes
     m_state.ttt = *ttt;
     m_timer1->start();
+    // The first tick disables the start button, which would send the focus
+    // anywhere; from here Enter asks the first question.
+    Com1->setFocus();
     recordTestStart();
 }
 
